A piece cut from a docx still carries every comment of the source document, including remarks on text that is in other pieces. Each piece should keep only the comments that its own blocks or kept notes are marked with, so that reviewers' remarks don't travel with unrelated text.

When the outliner meets an element that cites something, it records a reference, but noteKind is set only for footnoteReference and endnoteReference. A comment mark therefore leaves no trace in a child's refs. The code that builds a docx piece puts reduced footnotes and endnotes parts into replaced, and nothing there deals with word/comments.xml, so that part probably goes into the piece as it stands. Take a source with comments 0 and 1 where the chosen blocks hold only a commentReference with w:id 1. Today no reference is recorded and both comments stay. With the new code the blocks yield "cm:1", comment 1 stays and comment 0 goes.

I record a reference for commentRangeStart and commentRangeEnd as well as for commentReference. A comment's range can start in one block and end in a later one, with the reference beside the end. If a cut falls between them, the first piece holds only the start mark. Recording commentReference alone would leave that mark pointing at a comment that is gone. With all three, "cm:4" is recorded in both pieces and both keep comment 4.

Another row in the footnotes and endnotes loop looks tempting, but comments differ in two ways. They can be marked inside a note, so I look the ids up in the references of every part gathered in partRefs, after the notes have been reduced. They are also probably not read when the document is opened, so a comments part that is damaged or over a limit would make a cut fail that succeeds today. I catch Refusal there and leave that part whole. Adding the kept comments' references to partRefs lets the step that follows trim the relationships of word/comments.xml too. A damaged relationships file for that part would then be refused, as it is for the other parts.

A comment marked nowhere in the body or the kept notes disappears even from a piece that covers the whole document. A comment marked only in a header would go too, though word processors probably do not allow one there. The companion parts that hold reply threading may still list ids of dropped comments, which should be harmless but has to be checked in a word processor. A test should pin down a comment in each of two pieces, a range split by the cut, a comment inside a cited footnote, and a malformed comments part that passes through unchanged.

@@ -62,7 +62,8 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string style;  // a docx paragraph's w:pPr/w:pStyle
     // What it and its content refer to: "r:<id>" for a relationship, "fn:<id>" and "en:<id>"
-    // for a docx footnote or endnote cited, "href:<target>" for an xlink:href.
+    // for a docx footnote or endnote cited, "cm:<id>" for a docx comment marked,
+    // "href:<target>" for an xlink:href.
     std::vector<std::string> refs;
 };
 
@@ -173,6 +174,12 @@
         std::string_view noteKind;
         if (element == "http://schemas.openxmlformats.org/wordprocessingml/2006/main|footnoteReference") noteKind = "fn:";
         if (element == "http://schemas.openxmlformats.org/wordprocessingml/2006/main|endnoteReference") noteKind = "en:";
+        if (element.starts_with(kWordNs)) {
+            // A comment's range may begin in one block and end in another: each mark counts.
+            const std::string_view local = element.substr(kWordNs.size());
+            if (local == "|commentReference" || local == "|commentRangeStart" || local == "|commentRangeEnd")
+                noteKind = "cm:";
+        }
         for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
             const std::string_view attribute = a[0];
             if (attribute.starts_with(kRelationshipNs) && attribute.size() > kRelationshipNs.size() &&
@@ -606,6 +613,23 @@
             replaced[name] = Rebuild(part->second, notes, keep);
             partRefs[name] = noteRefs;
         }
+        // The comments the blocks and the notes kept are marked with. A comments part that
+        // cannot be outlined stays whole: the blocks' text does not depend on it.
+        if (const auto part = entries.find("word/comments.xml"); part != entries.end()) {
+            std::set<std::string> marked;
+            for (const auto& citing : partRefs) marked.insert(citing.second.begin(), citing.second.end());
+            try {
+                const XmlOutline comments = Outline(part->second, {Named(kWordNs, "comments")}, limits);
+                std::set<std::string> commentRefs(comments.outsideRefs.begin(), comments.outsideRefs.end());
+                replaced[part->first] = Rebuild(part->second, comments, [&](const XmlChild& child) {
+                    const bool kept = marked.contains("cm:" + Attribute(child, Named(kWordNs, "id")));
+                    if (kept) commentRefs.insert(child.refs.begin(), child.refs.end());
+                    return kept;
+                });
+                partRefs[part->first] = commentRefs;
+            } catch (const Refusal&) {
+            }
+        }
         // Each of these parts' relationships to content: only those used.
         for (const auto& part : partRefs) {
             // Plain names, not a structured binding: the lambda below captures them.
